The window procedure tests check points, areas and proposed corners against windows that sit at (120, 80), where they are created. A procedure that remembered the creation corner, or mishandled a window on a monitor left of or above the primary one, would give the same answers there. Please also cover windows moved to negative screen coordinates: frame mouse moves, hit tests and wheel turns on the self-framed window, its whole-frame painting, and size-only position changes in both frame modes. The existing checks must stay as they are.

The fixture comment puts both windows at (120, 80) with a size of 320 x 240, and the expected values in the geometry tests are worked out from that corner. That makes the tables easy to read, but it also means that the corner behaves like a constant. A window procedure has to turn screen positions into window positions, and the interesting input to that calculation is where the window is at the moment, not only where the pointer is.

Two kinds of mistake stay hidden this way. The first is a procedure that notes the window's corner when the window is created and keeps using it. The second is one that goes wrong when the corner itself is negative, which is normal on a monitor placed to the left of or above the primary one. I have no sign that the procedure makes either mistake; the point is that the tests could not tell.

An example shows the difference. With the window at (120, 80), a frame mouse move at (150, 100) gives (30, 20), whether the corner is read now or was remembered from creation. With the window at (-500, -300), a move at (-470, -280) still has to give (30, 20), while a remembered corner would give (-590, -360). The second input separates the two behaviours and the first one cannot.

I considered creating the windows at another place instead. The creation helper in the shared test support uses fixed coordinates, so that would need a new parameter there, and it would also catch less: a corner remembered at creation would then be negative and correct. Moving an existing window covers the negative coordinates and the stale corner in one step, and it keeps the work inside this file.

The fixture therefore gets a small MoveTo helper and one named corner, NEGATIVE_CORNER, at (-500, -300). I choose that corner so that the whole window lies in negative coordinates: 320 x 240 from there ends at (-180, -60). A corner such as (-100, -50) would leave the right and bottom edges positive, and the edge cases of the wheel test would then not exercise negative edges at all.

MoveTo calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The size must stay 320 x 240 because the expected edges depend on it. Activation has to be avoided because, under Wine without a window manager, destroying the active window takes about two seconds. The helper does not show anything either, so the system-framed window stays hidden as the fixture comment requires.

The helper then reads the rectangle back and asserts both coordinates. Without that, a move that the system adjusted would appear as a confusing mismatch in a point further down. An ASSERT in a helper leaves just the helper, so the test goes on, but it has already failed with the real cause at the top of its output. Finally the helper clears the listener's calls, because a move sends messages of its own and the tests compare exact lists of operations.

The order matters with respect to the stand-ins. DefaultHandling forwards nothing, so moving a window while it is in place would take away the default effects of the messages that a move sends. The new tests move first and need no stand-in afterwards, since what they check is what the listener receives and what is written back. The comment on the helper records this for the next person who combines the two.

For the frame messages I reuse FrameCase and send mouse moves and hit tests to the self-framed window. Besides the (30, 20) point there is a move at the screen's origin, which has to arrive as (500, 300), and a hit test exactly at the corner, which has to arrive as (0, 0). I leave the frame hover out on purpose: the listener interface gives it a screen point, so the window's place does not enter into it.

Whole-frame painting needs the opposite assurance. Its area is in window coordinates, so it must not change when the window moves. With a wParam of 1 the area is (0, 0, 320, 240) at the old place and must be the same at (-500, -300). If the procedure passed on the window rectangle as it is, or subtracted an old corner, left and top would no longer be 0. One message and four comparisons are enough here, and I do not need to repeat the checks on the device contexts.

A size-only WM_WINDOWPOSCHANGING is where a stale corner would do the most harm, because the procedure writes it back and the window would jump. With SWP_NOMOVE set, a proposal of (999, 888, 300, 200) has to be offered as (-500, -300, 300, 200). If the listener leaves it alone, x and y stay 999 and 888 and the flag stays. I check this in both frame modes, since both kinds of window report the change.

In the other half of that test the listener changes x alone, to -490. The result has to be (-490, -300) with SWP_NOMOVE gone. I pick x rather than y because it shows that one changed coordinate is enough to make the move count and that the unchanged one is still written from the window's real corner. If the procedure compared y alone, or wrote x alone, the result would keep 888 in y or keep the flag.

The wheel depends on the corner twice, once for the choice between OnMouseWheel and OnFrameMouseWheel and once for the point. At the new place the last client pixel is (-181, -61), which arrives as (319, 239), while x = -180 belongs to the frame and arrives as 320. A turn at (200, 100), which lies inside the window's old area, must now go to the frame with (700, 400). That row fails for a procedure that still believes in the old rectangle.

I keep these as separate tests instead of running the existing tables at two places. The tables hold literal screen positions with their results beside them, and shifting every row by a corner would replace those literals with arithmetic much like the procedure's own. Separate tests leave the present checks untouched and put the moved window in the name of a failure. What remains to confirm is a run on Windows as well as under Wine, as both have to accept a window wholly off the primary monitor.

@@ -60,7 +60,7 @@
 // Two windows of the engine class at (120, 80), 320 x 240: a borderless popup (self-framed),
 // shown without activation, and an overlapped window with a caption (system-framed), left
 // hidden: under Wine without a window manager, destroying a shown captioned window takes
-// about two seconds, so only the paint test shows it.
+// about two seconds, so only the paint test shows it. A test can place them elsewhere with MoveTo.
 class WindowProcedureTest : public WindowSystemTest {
 protected:
     // Ties a window to the listener bound to it. It is copied freely: a copy names the same window
@@ -92,6 +92,22 @@
     // The copies share the fixture's listeners, so clearing calls or setting an answer through a
     // copy acts on the real listener. The self-framed window comes first.
     std::vector<Framed> BothModes() const { return {self, system}; }
+
+    // A place on a monitor to the left of and above the primary one. A window of 320 x 240 ends at
+    // (-180, -60) there, so all its edges are negative.
+    static constexpr Point NEGATIVE_CORNER = {-500, -300};
+
+    // Moves a window and drops the calls that the move itself caused. To be used before
+    // DefaultHandling is in place, since a move relies on the real default handling.
+    void MoveTo(const Framed& framed, const Point& corner)
+    {
+        SetWindowPos(framed.window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT rect = {};
+        GetWindowRect(framed.window, &rect);
+        ASSERT_EQ(rect.left, corner.x);
+        ASSERT_EQ(rect.top, corner.y);
+        framed.listener->calls.clear();
+    }
 
     Framed self;
     Framed system;
@@ -292,6 +308,26 @@
     EXPECT_TRUE(system.listener->calls.empty());
 }
 
+// The corner to subtract is the one that the window has now, not the one it was created with. With
+// the old corner (120, 80) the first row would give (-590, -360).
+TEST_F(WindowProcedureTest, FramePointsFollowTheWindowToNegativeCoordinates)
+{
+    MoveTo(self, NEGATIVE_CORNER);
+    const FrameCase cases[] = {
+        {"mouse move", WM_NCMOUSEMOVE, HTCAPTION, PackPoint(-470, -280), 0, "OnFrameMouseMove", {30, 20}},
+        {"mouse move at the origin", WM_NCMOUSEMOVE, HTCAPTION, PackPoint(0, 0), 0, "OnFrameMouseMove", {500, 300}},
+        {"hit test", WM_NCHITTEST, 0, PackPoint(-470, -280), HTCLIENT, "OnHitTest", {30, 20}},
+        {"hit test at the corner", WM_NCHITTEST, 0, PackPoint(-500, -300), HTCLIENT, "OnHitTest", {0, 0}},
+    };
+    for (const FrameCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        self.listener->calls.clear();
+        EXPECT_EQ(SendMessageW(self.window, row.message, row.wParam, row.lParam), row.result);
+        ASSERT_EQ(self.listener->Operations(), std::vector<std::string>{row.operation});
+        EXPECT_TRUE(SamePoint(self.listener->calls[0].point, row.point));
+    }
+}
+
 // Without the window's rectangle a screen position can't be made relative to the window. The move
 // is then dropped with result 0, while the hit test, which has to give some answer, falls back to
 // HTCLIENT. The listener hears of neither.
@@ -515,6 +551,19 @@
         EXPECT_TRUE(ReleasedInReverseOrder(platform.ledger));
     }
     DeleteObject(region);
+}
+
+// The area is in window coordinates, so moving the window must not change it.
+TEST_F(WindowProcedureTest, FramePaintAreaStaysAtZeroAfterAMove)
+{
+    MoveTo(self, NEGATIVE_CORNER);
+    EXPECT_EQ(SendMessageW(self.window, WM_NCPAINT, 1, 0), 0);
+    ASSERT_EQ(self.listener->Operations(), std::vector<std::string>{"OnPaintFrame"});
+    const RECT& area = self.listener->calls[0].target.area;
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.right, 320);
+    EXPECT_EQ(area.bottom, 240);
 }
 
 // Makes the steps of a frame painting fail one after another: the region box, the window
@@ -737,6 +786,31 @@
     }
 }
 
+// Under SWP_NOMOVE the listener is offered the corner that the window has now. When it changes x
+// alone, y is written too, from that corner and not from the proposal's 888.
+TEST_F(WindowProcedureTest, SizeOnlyChangesOfferTheCornerAfterAMove)
+{
+    for (const Framed& framed : BothModes()) {
+        MoveTo(framed, NEGATIVE_CORNER);
+        for (bool moves : {false, true}) {
+            SCOPED_TRACE(std::string(framed.name) + (moves ? ", listener moves it" : ", untouched"));
+            framed.listener->calls.clear();
+            if (moves) {
+                framed.listener->changeBounds = [](Bounds& bounds) { bounds.x = -490; };
+            }
+            WINDOWPOS position = {framed.window, nullptr, 999, 888, 300, 200, SWP_NOMOVE};
+            EXPECT_EQ(SendMessageW(framed.window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position)), 0);
+            ASSERT_EQ(framed.listener->Count("OnPositionChanging"), 1);
+            const Bounds& offered = framed.listener->calls[0].bounds;
+            EXPECT_EQ(offered.x, -500);
+            EXPECT_EQ(offered.y, -300);
+            EXPECT_EQ(position.x, moves ? -490 : 999);
+            EXPECT_EQ(position.y, moves ? -300 : 888);
+            EXPECT_EQ(position.flags, moves ? 0u : static_cast<UINT>(SWP_NOMOVE));
+        }
+    }
+}
+
 // Windows gives the dragged rectangle as edges and the listener sees a corner with a size: (10,
 // 20, 110, 220) is offered as 100 x 200 at (10, 20). On the way back {5, 6, 50, 60} becomes the
 // edges 5, 6, 5 + 50 = 55 and 6 + 60 = 66. Both messages share one operation and are answered with
@@ -929,6 +1003,27 @@
     EXPECT_TRUE(SamePoint(system.listener->calls[1].point, Point{10, 5}));
 }
 
+// After the move the self-framed window's client area is (-500, -300) to (-180, -60). The last row
+// lies where the window was before.
+TEST_F(WindowProcedureTest, WheelFollowsTheWindowToNegativeCoordinates)
+{
+    MoveTo(self, NEGATIVE_CORNER);
+    const WheelCase cases[] = {
+        {"top-left corner", 120, {-500, -300}, "OnMouseWheel", 0x10000, {0, 0}},
+        {"last pixel", 120, {-181, -61}, "OnMouseWheel", 0x10000, {319, 239}},
+        {"on the right edge", 120, {-180, -200}, "OnFrameMouseWheel", 0x10000, {320, 100}},
+        {"at the old place", 120, {200, 100}, "OnFrameMouseWheel", 0x10000, {700, 400}},
+    };
+    for (const WheelCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        self.listener->calls.clear();
+        SendMessageW(self.window, WM_MOUSEWHEEL, MAKEWPARAM(0, row.delta), PackPoint(row.screen.x, row.screen.y));
+        ASSERT_EQ(self.listener->Operations(), std::vector<std::string>{row.operation});
+        EXPECT_EQ(self.listener->calls[0].amount, row.amount);
+        EXPECT_TRUE(SamePoint(self.listener->calls[0].point, row.point));
+    }
+}
+
 // ---- Typed text ----
 
 TEST_F(WindowProcedureTest, TypedCharactersArriveAsUtf8)
